The write split puts the start of writing too late, or finds no split, when the first look at an output file is recorded in a form that the trace reader does not recognise. This happens in two cases. In a run with several threads, strace can write one `newfstatat` call as an unfinished line and a resumed line, and neither line counts alone. A plain `lstat` call on an output file does not count either. Both should count as the start of writing, at the time when the call began, even if another thread's output call appears in between. Otherwise writing time is reported as reading time.

The split depends on one moment: the first traced call that looks at an output file or opens it to write. `splitOfTrace` reads the log line by line, and `opensOutput` judges the text of each line in isolation. This works only if each line holds a complete call and the condition accepts each kind of call it names. Neither assumption holds, and both failures move the boundary in the same direction, towards a later time.

The first failure comes from how `strace -f` writes calls that overlap. If another thread has something to report while a call is still in progress, strace ends the line with `<unfinished ...>` and later writes a second line that begins with `<... newfstatat resumed>`. For `newfstatat`, the flags argument comes after the stat buffer, which the kernel fills in, so strace can print the flags only when the call returns. The first line therefore has the path without `AT_SYMLINK_NOFOLLOW`, and the second line has the flag without the path or the call's opening text. `opensOutput` rejects both.

The second failure is in the `looks` condition. It accepts a line that starts with either `newfstatat(AT_FDCWD, ` or `lstat(`, but then requires `AT_SYMLINK_NOFOLLOW` in both cases. `lstat` has no flags argument, because not following links is what the call does by definition. Its line does not contain that flag, so in practice the `lstat(` alternative cannot succeed. Which of the two calls a program makes probably depends on its C library and architecture, so the same bench could give different splits on two machines.

Take a trace where process 101 starts with `execve` at 10.0 and the last exit is at 13.0. Thread 102 begins `newfstatat` on `out/a.html` at 12.0, the line is cut, and the resumed line comes at 12.0003. The next output call written as one complete line is at 12.5. The present code sets `writing` to 12.5 and reports 2.5 seconds of reading and 0.5 of writing. With the halves joined, `writing` is 12.0, and the result is 2.0 seconds of reading and 1.0 of writing.

For the other case, keep the same start and exit times, and let `lstat("out/a.html", {...}) = 0` at 12.0 be followed by an `openat` with `O_WRONLY|O_CREAT` at 12.4. The present code chooses 12.4, while the corrected condition chooses 12.0. If the program only compares files and opens none of them for writing, the present code finds no boundary at all and returns `std::nullopt`. The corrected condition still gives a split.

I could relax the check and accept a `newfstatat` line that ends in `<unfinished ...>` even without the flag. That would be shorter, but it would also count ordinary stats that follow links, such as a look at an input file, and the boundary could then land in the reading phase. Joining the two halves restores the real arguments, so `opensOutput` can keep its strict test for `newfstatat`. Running strace without `-f` is no alternative either, because it would lose the other threads. The workload bench passes `kAllCpus` for this run, so overlapping calls are probably common there.

So I parse each line into a `TracedCall` with its process id, time and text, and keep the unfinished calls in a map keyed by process id. With `-f` that id identifies the thread, and a thread can be inside only one system call at a time, so one entry per id is enough. When the resumed line arrives, `joinHalves` appends its remainder to the stored text and returns the whole call with the time of the first half. That is the right time, because the split should be cut where the call began and not where it returned.

The first half is still returned and judged when it is read. An `openat` that is cut already shows its path and flags in the first line, since these are inputs, so it counts today and must continue to count even if its second half does not arrive. Judging it again after the join is harmless, because the start time is the same. A resumed line with no stored first half is returned unchanged, and it matches none of the prefixes that `opensOutput` accepts.

Joining late brings one ordering problem. If thread 102 starts its look at 12.0 and thread 103 writes a complete output call at 12.0001, the call from 103 is recognised first, because the one from 102 is complete only at 12.0003. The present `!writing` guard would then keep 12.0001. I therefore replace the guard with the minimum of the start times seen so far. For calls written on one line in time order, the minimum is simply the first one, so those traces give the same boundary as before. The rules for `started` and `ended` do not change.

The condition for `lstat` becomes an alternative of its own, and the flag is required for `newfstatat` alone. The checks in the return statement still apply to both, so empty paths, control files and names under `/dev/shm/` remain excluded. The comment above `kTraceOptions` mentions only the exec and calls that open, create or rename files, although the list also traces `newfstatat` and `lstat`, so I correct it as well.

A test should give the reader small, fixed logs. One should hold a cut `newfstatat` with the flag in its second half, and the boundary should be the time of the first half. A second should place another thread's output call between the halves and still expect the earlier time. A third should use `lstat` on an output file, and a fourth should cut a `newfstatat` without `AT_SYMLINK_NOFOLLOW` and expect that it does not count. Since `splitOfTrace` is internal, such a test probably needs a stand-in `strace` on the PATH that writes the prepared log.

@@ -1,23 +1,30 @@
 #include "write_split.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 namespace ostrel::bench {
 namespace {
 
 namespace fs = std::filesystem;
 
-// With seccomp, strace stops the program only at the calls it traces: those that open, create
-// or rename files, and the exec that starts it.
+// With seccomp, strace stops the program only at the calls it traces: those that look at, open,
+// create or rename files, and the exec that starts it.
 constexpr const char* kTraceOptions[] = {
     "-f", "--seccomp-bpf", "-ttt", "-e",
     "trace=execve,openat,open,creat,rename,renameat,renameat2,linkat,newfstatat,lstat"};
 
 bool startsWith(std::string_view text, std::string_view start) {
   return text.substr(0, start.size()) == start;
+}
+
+bool endsWith(std::string_view text, std::string_view end) {
+  return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
 bool holds(std::string_view text, std::string_view part) {
@@ -45,30 +52,64 @@
   bool opens = startsWith(call, "openat(") || startsWith(call, "open(");
   bool writes = holds(call, "O_WRONLY") || holds(call, "O_RDWR");
   bool creates = holds(call, "O_CREAT") || holds(call, "O_TMPFILE");
-  bool looks = (startsWith(call, "newfstatat(AT_FDCWD, ") || startsWith(call, "lstat(")) &&
-               holds(call, "AT_SYMLINK_NOFOLLOW");
+  // lstat never follows a link, so it has no flag that says so.
+  bool looks = startsWith(call, "lstat(") || (startsWith(call, "newfstatat(AT_FDCWD, ") &&
+                                              holds(call, "AT_SYMLINK_NOFOLLOW"));
   bool wanted = startsWith(call, "creat(") || (opens && writes && creates) || looks;
   std::string_view path = firstPath(call);
   return wanted && !path.empty() && !isControlFile(path) && !startsWith(path, "/dev/shm/");
 }
 
-// Lines of `strace -f -ttt`: the process id, the time in seconds, then the call.
+// A line of `strace -f -ttt`: the process id, the time in seconds, then the call.
+struct TracedCall {
+  std::string processId;
+  double seconds = 0;
+  std::string text;
+};
+
+TracedCall parseLine(const std::string& line) {
+  std::istringstream fields(line);
+  TracedCall call;
+  fields >> call.processId >> call.seconds >> std::ws;
+  std::getline(fields, call.text);
+  return call;
+}
+
+// When another thread's call comes between the start and the return of a call, strace writes
+// it in two lines: "name(... <unfinished ...>", then "<... name resumed>...". The second alone
+// has what the kernel fills in and the arguments after that. Keeps a first half in
+// `unfinished`, by process id; for a second half, gives the whole call at the time it started.
+TracedCall joinHalves(TracedCall call, std::map<std::string, TracedCall>& unfinished) {
+  constexpr std::string_view kCut = "<unfinished ...>";
+  constexpr std::string_view kResumed = " resumed>";
+  if (endsWith(call.text, kCut)) {
+    call.text.resize(call.text.size() - kCut.size());
+    unfinished[call.processId] = call;
+    return call;
+  }
+  auto start = unfinished.find(call.processId);
+  std::size_t mark = call.text.find(kResumed);
+  if (!startsWith(call.text, "<... ") || mark == std::string::npos || start == unfinished.end())
+    return call;
+  TracedCall whole = std::move(start->second);
+  unfinished.erase(start);
+  whole.text += call.text.substr(mark + kResumed.size());
+  return whole;
+}
+
 std::optional<WriteSplit> splitOfTrace(const fs::path& log) {
   std::ifstream in(log);
   std::optional<double> started, writing, ended;
+  std::map<std::string, TracedCall> unfinished;
   for (std::string line; std::getline(in, line);) {
-    std::istringstream fields(line);
-    std::string processId;
-    double seconds = 0;
-    fields >> processId >> seconds >> std::ws;
-    std::string call;
-    std::getline(fields, call);
-    if (!started && startsWith(call, "execve("))
-      started = seconds;
-    if (!writing && opensOutput(call))
-      writing = seconds;
-    if (startsWith(call, "+++ exited"))
-      ended = seconds;
+    TracedCall call = joinHalves(parseLine(line), unfinished);
+    if (!started && startsWith(call.text, "execve("))
+      started = call.seconds;
+    // A call joined only now may have started before one that has already counted.
+    if (opensOutput(call.text))
+      writing = std::min(writing.value_or(call.seconds), call.seconds);
+    if (startsWith(call.text, "+++ exited"))
+      ended = call.seconds;
   }
   if (!started || !writing || !ended)
     return std::nullopt;
